ResourceStore::load() does not cope with assets that need each other in a circle. If the factory or loader for one asset asks the store for another, and that one leads back to the first, the calls recurse until the stack runs out and the program dies without a message. Such a load should fail as other bad assets do: null, with a logged error that shows the chain of names. Each asset in the circle should fail whichever one is asked for first, and none should stay cached half-built. Ordinary nested loads must keep working.

load() answers from the cache first, then from the factories, then from a file. The asset enters the cache at the very end, with cache_[name] = asset, after the factory or loader has returned. While a factory is running, therefore, the store has no record that the name is already being worked on.

That matters as soon as a factory or loader uses the store itself. Object templates register a factory that captures a builder, and such a builder probably loads the other templates and assets it is made of. One wrong reference in that content is enough to close a circle.

Take two factories, where "a" loads "b" and "b" loads "a". Under the present lines, load("a") misses the cache and calls the factory for "a". That factory calls load("b"), which misses and calls the factory for "b", which calls load("a") again. The cache still has no entry for "a", so the same steps repeat until the stack is exhausted. The catch around f->second(name) does not help, because a stack overflow is not a C++ exception.

The store therefore has to know which loads are in progress. I keep a list of PendingLoad entries, outermost first, and add an entry for as long as the factory or loader runs. A second request for a name on that list, in the same store, is a cycle by definition. It cannot be answered from the cache, and starting it again would only repeat the work that is waiting for it.

A depth limit would be simpler, but it is the wrong test. It would refuse a deep and valid chain of assets at some arbitrary number, and it could not say which names form the circle. Putting an unfinished asset into the cache early is not possible either, because the store has no object until the factory or loader returns one.

The natural home for the list is a member of ResourceStore, but that means changing the class in its header, and the problem can be solved inside this file. The list is a thread_local behind pendingLoads(). A plain static would add a data race between two separate stores used on two threads. Because stores on one thread share the list, each entry also records its store, so a loader in one store may ask another store for the same name without being refused.

Refusing the inner request alone stops the recursion, but it leaves a subtler fault. Suppose the factory for "b" tolerates a null "a" and returns an object anyway. Then "b" would be cached without its part, and "a" would be cached holding that incomplete "b". If "b" were asked for first, the gap would be in "a" instead. The result would depend on load order and would last as long as the cache entries do.

For that reason markCycle does more than detect the repeat. It writes the text of the cycle into the entry of the repeated name and into every entry after it, because those are the loads that make up the circle. When a marked load gets its object back, load() sees that pending.cycle() is not empty and fails instead of caching the object. The objects are dropped, and a later call tries again, which fits the rule that failures are not cached.

With the new lines, load("a") puts "a" on the list, then "b", and the third call finds "a" already there. It logs an error that ends in "a -> b -> a" and returns null. If the factory for "b" still returns an object, that load fails as part of the same cycle, and so does the outer load of "a". The result is three error lines, a null and no cache entry for either name. Starting from "b" gives the same outcome with the chain "b -> a -> b".

An asset that merely leads into a circle is treated differently. If "c" loads "a" in the example above, the list is "c", "a", "b" when "a" is requested again, and marking starts at "a". The entry for "c" stays unmarked, so its factory gets a null for "a" and decides for itself what to do, just as it would with a missing file. An asset that loads itself directly is the shortest case, and its chain reads "a -> a".

Shared parts must not be mistaken for cycles. If "top" loads "left" and "right", and both load "base", then "base" has left the list before "right" starts. The second request for it is normally answered from the cache, and it would not be refused even without a cache entry. Only loads that are still running count, so the order and the results of ordinary nested loads stay as they are.

The list must also stay correct when a factory throws. PendingScope adds its entry in the constructor and removes it in the destructor, so each way out of load() restores the list, including an exception type that the catch does not handle. Nested loads end before the load that started them, so pop_back always removes the right entry, and back() is the current load once its factory or loader has returned. If a factory in a cycle throws because it received null, its own message is reported as before, and the result is null either way.

The new check goes after the name check and before the factory lookup. A cached asset is returned before that point, so a nested request for something already loaded never reaches it. One limit remains: a loader that hands its nested load to a helper thread is not recognised, because the list belongs to one thread. The cache itself is a plain map that load() writes to without a lock in these lines, so I do not think loads across threads are meant to work this way. The comment on exists() also gains the new case, since a true answer can now be followed by a null load for this reason too.

A test should register "a" and "b" as factories that load each other and return an object regardless. It should expect null from load("a"), an error containing "a -> b -> a", and isLoaded false for both names, and then repeat this starting from "b". Further cases should cover a direct self-reference, an outer "c" that survives a null part, and a shared "base" that loads without any error. One more should replace the factory for "b" with one that loads nothing and check that load("a") then succeeds, which shows that no stale entry stays on the list.

@@ -2,11 +2,13 @@
  * Turns asset names into shared assets and keeps them in a cache. load() looks in the cache, then
  * among the factories, then for a file, trying the folders in order and, within each, the
  * extensions in order of registration. A name carries no extension; the one that matches picks the
- * loader. A failure is logged and gives null, and since failures aren't cached, the next call
+ * loader. A factory or loader may load other assets, but assets that need each other in a circle
+ * all fail. A failure is logged and gives null, and since failures aren't cached, the next call
  * tries again.
  */
 #include "engine/assets/ResourceStore.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -42,6 +44,52 @@
   }
   return what;
 }
+
+// A load() whose factory or loader is still running.
+struct PendingLoad {
+  const ResourceStore* store;
+  std::string name;
+  std::string cycle;  // "a -> b -> a" once the load turns out to be part of a cycle
+};
+
+// The running loads of this thread, outermost first. All stores share the list, so each entry
+// names its store; being per thread, it needs no lock when stores are used on different threads.
+std::vector<PendingLoad>& pendingLoads() {
+  thread_local std::vector<PendingLoad> loads;
+  return loads;
+}
+
+// Looks for a running load of the same asset. If there is one, that load and every load started
+// since form a cycle: all of them are marked with its text, which is also returned. Without a
+// cycle the result is empty.
+std::string markCycle(const ResourceStore* store, const std::string& name) {
+  auto& loads = pendingLoads();
+  auto first = std::find_if(loads.begin(), loads.end(), [&](const PendingLoad& pending) {
+    return pending.store == store && pending.name == name;
+  });
+  if (first == loads.end()) return {};
+
+  std::string cycle;
+  for (auto it = first; it != loads.end(); ++it) cycle += it->name + " -> ";
+  cycle += name;
+  for (auto it = first; it != loads.end(); ++it) it->cycle = cycle;
+  return cycle;
+}
+
+// Keeps a load on the list while its factory or loader runs, and takes it off again even when that
+// throws. Nested loads end before the one that started them, so the last entry is the right one.
+class PendingScope {
+ public:
+  PendingScope(const ResourceStore* store, const std::string& name) {
+    pendingLoads().push_back(PendingLoad{store, name, {}});
+  }
+  ~PendingScope() { pendingLoads().pop_back(); }
+  PendingScope(const PendingScope&) = delete;
+  PendingScope& operator=(const PendingScope&) = delete;
+
+  // The cycle this load was found in, or empty. Only meaningful once the nested loads have ended.
+  const std::string& cycle() const { return pendingLoads().back().cycle; }
+};
 
 std::shared_ptr<Asset> loadJson(const fs::path& file, const std::string&) {
   std::ifstream in(file, std::ios::binary);
@@ -142,7 +190,7 @@
 }
 
 // Doesn't try to load: a true answer can still be followed by a null load, for example on broken
-// JSON.
+// JSON or for an asset that needs itself.
 bool ResourceStore::exists(const std::string& name) const {
   if (cache_.count(name) || factories_.count(name)) return true;
   return !findFile(name).empty();
@@ -168,6 +216,13 @@
                 fmt::format("ResourceStore: asset name \"{}\" refused: names are relative paths inside the assets folder",
                             name));
 
+  // The cache gets an asset only when it is finished, so a factory or loader that leads back to its
+  // own asset would otherwise start it again and again until the stack runs out.
+  if (std::string cycle = markCycle(this, name); !cycle.empty())
+    return fail(LogLevel::Error,
+                fmt::format("ResourceStore: asset \"{}\" needs itself while it is being loaded: {}", name, cycle));
+
+  PendingScope pending(this, name);
   std::shared_ptr<Asset> asset;
   if (auto f = factories_.find(name); f != factories_.end()) {
     try {
@@ -201,6 +256,11 @@
     }
     if (!asset) return fail(LogLevel::Error, fmt::format("{}: could not be loaded", file.string()));
   }
+  // A nested load was refused because it led back into this cycle, so the asset may lack a part.
+  // Keeping it would make the result depend on which asset of the cycle was asked for first.
+  if (!pending.cycle().empty())
+    return fail(LogLevel::Error,
+                fmt::format("ResourceStore: asset \"{}\" is part of a load cycle: {}", name, pending.cycle()));
   asset->name = name;
   cache_[name] = asset;
   return asset;
